The "Used libraries" page of the about box lists a web address for each library, but the page is plain read-only text. To visit a library's site, a user has to select the address by hand, copy it and paste it into a browser. Quoting a library with its version and licence takes a similarly careful selection.

Right-clicking anywhere in a library's entry should offer to open that library's address and to copy the whole entry, in addition to the usual text menu. The displayed credits must stay exactly as they are.

The second tab is built from `sMemo1`, a `QPlainTextEdit` that is made read-only, given a permanent vertical scroll bar and filled with `CreditsText()`. Nothing else is attached to it there. The addresses in the text are therefore only characters, and the context menu is the one Qt supplies for a read-only plain text widget, which offers copying the selection and selecting everything. Neither action knows that the text consists of library entries.

The information needed for something better is already in the text. `CreditsText` joins its entries with a line that reads `---`, and the last entry shows the layout: the name with the version, the licence, the copyright and finally the address. The other entries probably follow the same order, because the page is described as giving version, licence, authors and address for each library. I should check that every entry really ends with its address, since I want to rely on it.

I considered turning the page into rich text with real links. That would need a different widget class, while `sMemo1` is a public `QPlainTextEdit*` member that other code may use, and it would change how the credits look and what their plain text is. Extending the context menu keeps the widget, its type and its text, and it touches only what happens on a right click.

For the menu I set the policy of `sMemo1` to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. I start from `createStandardContextMenu()`, so the standard actions stay, and append my own after a separator. This needs no new class member and no override, so the class declaration can stay as it is. The work fits in two helpers in the anonymous namespace, next to `MakeMemo`.

The first helper, `CreditsEntryAt`, takes a `QTextBlock` and returns the lines of the entry around it. It steps back until the previous block is the separator or does not exist, then collects forward to the next separator or the end of the document. Blocks are the right unit because a long licence line wraps in a narrow memo but remains one block. A click on the wrapped part therefore still finds the same entry.

The separator now matters in two places: `CreditsText` writes it and `CreditsEntryAt` looks for it. If the two spellings drifted apart, the whole document would silently count as one entry, and the menu would offer the last library's address everywhere. I put the text into a single constant, `kEntrySeparator`, and build the joining string from it. The result is still a line break, three hyphens and a line break, so the credits come out character for character as before.

Take a right click on the line `ImageMagick License`. Today it brings up the standard menu only. With the new code, `CreditsEntryAt` steps back one block to `ImageMagick (Magick++)` with its version, stops there because the block before it is `---`, and collects four lines. The menu then also shows "Open" followed by the address in the fourth line, and "Copy this entry", which puts those four lines on the clipboard joined by line breaks.

The other interesting input is a click on a `---` line itself. That line belongs to neither neighbour, and picking one would be a guess, so the helper returns an empty list and the menu keeps just its standard actions. The first entry has no separator before it and the last has none after it. The validity checks on the blocks cover both ends, so neither case needs special handling.

Opening goes through `TWindowServices::OpenDocument`, which hands a web address to the desktop and does not check the result. Calling the desktop directly from the helper would bypass the interface that lets tests stand in for the user's machine. Copying has no counterpart in those services, so I use Qt's clipboard, the same one the memo's own copy action uses. I show the address in the label of the open action, so that the user knows where it leads before choosing it.

The signal's position deserves care. For scroll areas Qt reports it in viewport coordinates, which is also what `cursorForPosition` expects, so I pass it on unchanged and the scroll offset is taken into account. Only the global position of the menu has to be mapped, and it must be mapped from `viewport()` and not from the memo itself, or the menu would be shifted by the frame. I call `popup` and not `exec`, so the signal handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The address and the entry text are captured by value because the menu outlives the helper's local variables.

A few comments have to follow. The description at the top calls the second tab a read-only list, which stays true but should mention the new menu. The comment above the join should state the new rule: each entry ends with its address, and no line inside an entry may equal the separator. Someone adding a library later will edit exactly there, and breaking the rule would produce a wrong address without any error.

A test can emit `customContextMenuRequested` on `sMemo1` with a point inside a known entry, find the `QMenu` among the memo's children and trigger the actions. It should pin down that the open action passes the address of that entry to `OpenDocument`, that the copy action yields the complete entry without a `---` line, and that a point on a separator adds no action. Points in the first and the last entry are worth covering because they exercise the document's ends. A check that `CreditsText()` still contains `---` lines between its entries guards the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box, a fixed-size modal dialog with two tabs. The first tab holds a text memo
- * and a clickable logo; the second holds a read-only list of the libraries the program uses. The
+ * and a clickable logo; the second holds a read-only list of the libraries the program uses, whose
+ * context menu also opens the address of the library under the pointer or copies its entry. The
  * constructor lays out every widget first and only then calls FormCreate, which reads the text,
  * the link and the logo from the data folder in that order. A failure there is reported through
  * the window services, and whatever came after the failing step keeps its starting state: the
@@ -9,6 +10,12 @@
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtGlobal>
 
 #include "core/Platform.h"
@@ -41,6 +48,10 @@
 namespace quirlon::app {
 
 namespace {
+
+// The line between two entries of the credits. CreditsText writes it and CreditsEntryAt looks for
+// it, so both take it from here.
+constexpr const char* kEntrySeparator = "---";
 
 // The parent takes ownership of the memo. The light blue base colour only shows because
 // setAutoFillBackground makes the widget paint its own background.
@@ -55,6 +66,39 @@
   memo->setPalette(palette);
   memo->setAutoFillBackground(true);
   return memo;
+}
+
+// The lines of the credits entry that the given line belongs to: the library's name first, its
+// address last. A separator line belongs to no entry and gives an empty list.
+QStringList CreditsEntryAt(QTextBlock line) {
+  const QString separator = QString::fromLatin1(kEntrySeparator);
+  QStringList entry;
+  if (line.text() == separator) return entry;
+  // Back to the first line of the entry, then forward through all of its lines.
+  while (line.previous().isValid() && line.previous().text() != separator) line = line.previous();
+  for (; line.isValid() && line.text() != separator; line = line.next()) entry << line.text();
+  return entry;
+}
+
+// Shows the memo's standard context menu, extended by two actions for the entry at position: open
+// its address and copy it whole. Position is in the coordinates of the memo's viewport, as
+// customContextMenuRequested reports it.
+void ShowCreditsMenu(QPlainTextEdit* memo, const QPoint& position, TWindowServices& services) {
+  QMenu* menu = memo->createStandardContextMenu();
+  // popup returns at once, so the menu has to free itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList entry = CreditsEntryAt(memo->cursorForPosition(position).block());
+  if (!entry.isEmpty()) {
+    menu->addSeparator();
+    // The lambdas hold copies of the texts because they run after this function has returned.
+    const QString address = entry.last();
+    QAction* open = menu->addAction(QStringLiteral("Open %1").arg(address));
+    QObject::connect(open, &QAction::triggered, memo, [&services, address] { services.OpenDocument(address); });
+    const QString text = entry.join(QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy this entry"));
+    QObject::connect(copy, &QAction::triggered, memo, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -82,8 +126,9 @@
                      "1999 ImageMagick Studio LLC\nhttps://imagemagick.org/"),
   };
   // The eight entries give seven separator lines, with none before the first entry or after the
-  // last.
-  return entries.join(QStringLiteral("\n---\n"));
+  // last. The context menu of the list finds an entry by these lines and opens its last line, so
+  // every entry must end with its address and no line within an entry may equal the separator.
+  return entries.join(QStringLiteral("\n%1\n").arg(QString::fromLatin1(kEntrySeparator)));
 }
 
 AboutDialog::AboutDialog(TWindowServices& Services, std::string DataFolder, QWidget* Parent)
@@ -125,6 +170,11 @@
   sMemo1->setReadOnly(true);
   sMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   sMemo1->setPlainText(CreditsText());
+  // With this policy the memo shows no menu of its own and emits the signal instead;
+  // ShowCreditsMenu brings the standard actions back.
+  sMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sMemo1, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCreditsMenu(sMemo1, position, fServices); });
 
   // This call must come last because FormCreate writes into sMemo2 and LogoImage, which must exist
   // by now.
